In 品目編集, the list of choices on the left has no label, so a screen reader gets no name for it and a sighted user sees a bare list under the item name. The 表示条件 list on the right already has a label that names it. Please give the list of choices a visible label, 品名一覧, that also names it for the keyboard and screen readers. The list should not lose height, so the dialog may become slightly taller. The boxes of both columns should still end level, with the extra height on the right going to the 表示条件 list.

The row for IDC_SUB_LIST is a ListView with an empty text, and none of the labels around it has it as buddy. The 品名 label names IDC_SUB_NAME, 項目名 names IDC_ITEM_NAME and 価格 names IDC_SUB_PRICE. ControlTemplate documents buddy as the ID of the control that a label names for the keyboard and screen readers, so the list of choices gets no name from this layout. The group box around it does not help either, because its text is empty too. IDC_CONDITION_CHOICES shows the intended pattern: a Static directly above the list, with that list as its buddy.

I could put the name into the list's own text field, which is empty today. However, nothing in the header says that a ListView's text is shown or announced, and a sighted user would probably gain nothing from it. I could also give the group box a title, but a group box names an area and has no buddy here, and this box also holds the name and price fields. A Static with IDC_SUB_LIST as its buddy uses the existing mechanism and needs no new control ID, so no header has to change. The text 品名一覧 matches the 品名 label that already stands over the name field.

The label needs space. The list starts at y 53, only 11 units below the top of its box at 42, so there is no room for a 9-unit label above it. On the right, the label of IDC_CONDITION_CHOICES stands at y 185 and its list at 195, so a label with its gap takes 10 units. I use the same spacing: the label takes y 53 and the list moves to 63. Shrinking the list from 136 to 126 would avoid a taller dialog, but it would show less of the choices, which is a poor trade for a caption. I keep 136 and let the dialog grow by 10 units instead.

That growth decides the other coordinates. The list then ends at 199 instead of 189, so everything below it in the left column moves down by 10: the 品名 and 価格 labels go from 197 to 207, and the two edit fields and the 追加 and 削除 buttons beside them go from 207 to 217. The ▲ and ▼ buttons move with the list to 63 and 80, so ▲ still lines up with the list's top edge. The left box grows from 188 to 198 and ends at 240. OK and Cancel move to 246, and the dialog's height becomes 266, which keeps the 6 units below the buttons.

The right column needs attention as well. The 表示条件 box starts at 145 with height 85 and ends at 230, level with the left box today. If I left it alone, it would end 10 units short of the new left edge at 240. I make it 95 high and give the extra space to IDC_CONDITION_CHOICES, which is only 30 units high and becomes 40. That list then ends at 235 and keeps its 5-unit margin inside the box. A comment above the table should record that the columns end together, since the next person to lengthen one of them will face the same question.

The table is a std::array with an explicit size, so 41 has to become 42; otherwise the extra initializer does not compile. The new row goes in with the other left-column labels. It is a Static without CS_TABSTOP, and the focusable rows keep their relative order, so the tab order should stay the same. All existing IDs, texts and styles stay as they are. It still has to be checked whether some code sets an accessible name on the list by hand, because that would then be redundant.

A test can work on kLineDialogTemplate directly. Looking for a Static whose buddy is IDC_SUB_LIST finds nothing today and should find one with the text 品名一覧. For the geometry, I would pin down that this label's bottom at 62 lies above the list's top at 63, that the list is still 136 high, that the left box and the 表示条件 box both end at 240, and that the bottom of IDC_OK at 260 lies within the dialog's height of 266.

@@ -8,23 +8,26 @@
 
 // The line and its choices on the left; on the right its 数量入力 and, under it, the rules of
 // the quantity field and the line's 表示条件, after 数量入力 in Tab order.
-constexpr std::array<ControlTemplate, 41> kControls{{
-    {K::DefPushButton, IDC_OK, "OK", 215, 236, 50, 14},
-    {K::PushButton, IDC_CANCEL, "ｷｬﾝｾﾙ", 272, 236, 50, 14},
-    // The list leaves room at its right for the buttons that reorder its rows.
-    {K::ListView, IDC_SUB_LIST, "", 12, 53, 126, 136, CS_TABSTOP},
-    {K::PushButton, IDC_SUB_UP, "▲", 141, 53, 13, 14},
-    {K::PushButton, IDC_SUB_DOWN, "▼", 141, 70, 13, 14},
-    {K::Edit, IDC_SUB_NAME, "", 12, 207, 50, 16},
-    {K::Edit, IDC_SUB_PRICE, "", 65, 207, 33, 16},
-    {K::PushButton, IDC_ADD_SUB, "追加", 103, 207, 24, 16},
-    {K::PushButton, IDC_DELETE_SUB, "削除", 130, 207, 24, 16},
+// The boxes of both columns end at the same height: what lengthens one lengthens the other.
+constexpr std::array<ControlTemplate, 42> kControls{{
+    {K::DefPushButton, IDC_OK, "OK", 215, 246, 50, 14},
+    {K::PushButton, IDC_CANCEL, "ｷｬﾝｾﾙ", 272, 246, 50, 14},
+    // The list leaves room above it for its label and at its right for the buttons that
+    // reorder its rows.
+    {K::ListView, IDC_SUB_LIST, "", 12, 63, 126, 136, CS_TABSTOP},
+    {K::PushButton, IDC_SUB_UP, "▲", 141, 63, 13, 14},
+    {K::PushButton, IDC_SUB_DOWN, "▼", 141, 80, 13, 14},
+    {K::Edit, IDC_SUB_NAME, "", 12, 217, 50, 16},
+    {K::Edit, IDC_SUB_PRICE, "", 65, 217, 33, 16},
+    {K::PushButton, IDC_ADD_SUB, "追加", 103, 217, 24, 16},
+    {K::PushButton, IDC_DELETE_SUB, "削除", 130, 217, 24, 16},
     {K::Edit, IDC_ITEM_NAME, "", 40, 18, 89, 12},
-    // Each label names its field.
-    {K::Static, -1, "品名", 13, 197, 17, 9, CS_NONE, IDC_SUB_NAME},
+    // Each label names its field or list.
+    {K::Static, -1, "品名一覧", 12, 53, 126, 9, CS_NONE, IDC_SUB_LIST},
+    {K::Static, -1, "品名", 13, 207, 17, 9, CS_NONE, IDC_SUB_NAME},
     {K::Static, -1, "項目名", 13, 20, 27, 13, CS_NONE, IDC_ITEM_NAME},
-    {K::Static, -1, "価格", 65, 197, 21, 9, CS_NONE, IDC_SUB_PRICE},
-    {K::GroupBox, -1, "", 7, 42, 155, 188},
+    {K::Static, -1, "価格", 65, 207, 21, 9, CS_NONE, IDC_SUB_PRICE},
+    {K::GroupBox, -1, "", 7, 42, 155, 198},
     {K::GroupBox, -1, "", 7, 7, 155, 29},
     // The group is one tab stop, between the name and the quantity rules; its box holds it.
     {K::RadioButton, IDC_QUANTITY_OWN, "有り", 183, 19, 28, 10, CS_TABSTOP},
@@ -49,16 +52,16 @@
     {K::PushButton, IDC_ADD_QUANTITY_TIER, "追加", 266, 107, 26, 14},
     {K::PushButton, IDC_DELETE_QUANTITY_TIER, "削除", 296, 107, 26, 14},
 
-    {K::GroupBox, -1, "表示条件", 170, 145, 158, 85},
+    {K::GroupBox, -1, "表示条件", 170, 145, 158, 95},
     {K::Static, IDC_CONDITION_NOTE, "", 176, 156, 146, 9, CS_NOWRAP},
     {K::Static, -1, "項目", 176, 170, 18, 9, CS_NONE, IDC_CONDITION_LINE},
     {K::ComboBox, IDC_CONDITION_LINE, "", 195, 168, 127, 14},
     {K::Static, -1, "この品名が選ばれたときに表示", 176, 185, 146, 9, CS_NONE,
      IDC_CONDITION_CHOICES},
-    {K::ListView, IDC_CONDITION_CHOICES, "", 176, 195, 146, 30, CS_TABSTOP},
+    {K::ListView, IDC_CONDITION_CHOICES, "", 176, 195, 146, 40, CS_TABSTOP},
 }};
 
 }  // namespace
 
-const DialogTemplate kLineDialogTemplate{131, "品目編集", 335, 256, "ＭＳ Ｐゴシック",
+const DialogTemplate kLineDialogTemplate{131, "品目編集", 335, 266, "ＭＳ Ｐゴシック",
                                          9,   kControls};
